A text field can report that its clear button is visible, but the button exists only for code that calls tapClearButton. Nothing is drawn, text runs to the edge where the button belongs, and a touch there at most starts editing. While the button is visible, it should appear at the right end, to the left of a shown right view, and a tap ending on it should clear the text under the existing delegate rules. Text rects and the fitted size should leave room for it, and the intrinsic size should be refreshed when editing starts or ends.

The field already has the logic of a clear button but no button. isClearButtonVisible combines the mode with a check for non-empty text, yet drawRect draws one string and stops, textRectForBounds shrinks only for side views, and touchesEnded knows a single outcome, which is to become first responder. A person using the field therefore cannot see the button or press it, although the program's tests do call tapClearButton directly.

I want one definition of where the button is, because drawing, hit testing and text geometry all need the same answer. I can only work inside this source file, so a new member function is out, as the class declaration would have to change. A file-local clearButtonRect that takes the field and its bounds does the job with public accessors: rightView, rightViewMode, isEditing and rightViewRectForBounds.

That helper has to know whether the right view is shown, and showsInMode is private. Copying its switch would leave two versions of the mode rule to keep in step. I move the switch into a free function, modeShows, which takes the mode and an editing flag, and showsInMode becomes a call to it. The answers for the four modes do not change.

The button gets a slot 24 points wide and as tall as the bounds. Full height makes it easier to hit than a box the size of the glyph. When a right view is shown, the slot ends at that view's minX, so the two sit side by side and a touch on one cannot also land on the other. I use minX and not the width because rightViewRectForBounds is virtual, and a subclass may inset its right view from the edge.

In textRectForBounds the text has to stop where the button starts. I take the smaller of the width left after the side views and the distance from rect.origin.x to the button's minX. I read origin.x and not minX() on the rect because the width can be negative at that point, and minX() works on the standardized rect. The existing clamp to zero still follows, so a very narrow field gives an empty text rect.

Take bounds of {0, 0, 200, 30}, mode WhileEditing, an editing session and the text "98", with no side views. Today editingRectForBounds gives {0, 0, 200, 30}. With the change it gives {0, 0, 176, 30}, and the button covers x from 176 to 200. Add a shown right view 20 points wide and the present width is 180. The new width is 156, with the button between 156 and 180. Right-aligned text 40 wide, without the right view, moves its start from 160 to 136.

The fitted size must grow by the same 24 points, otherwise a field sized to fit would clip its own text as soon as the button showed. With text 80 wide, placeholder 120, a left view of 20 x 30 and a line height of 20, the present result is 140 x 30, and with a visible button it becomes 164 x 30. The height needs no term for the button, because its glyph is never drawn at a larger point size than the field's font.

This makes the fitted size depend on the editing state for another common setting, WhileEditing. editingDidToggle asks only for layout and display, so the intrinsic size is not invalidated when a session starts or ends. That is already a gap for side views with an editing-dependent mode. textChanged invalidates intrinsic size, display and layout together, so I call it from editingDidToggle. A field whose width comes from its intrinsic size will widen when the button appears, which I consider right, since the alternative is cut text.

For touches, I read the location once, before Control::touchesEnded runs, and derive both answers from it: whether the touch ended in the bounds of an enabled field, and whether it ended on a visible button. The base call still runs first, so control events go out as they do now. After it, a touch on the button goes to tapClearButton and returns, and any other tap starts editing as before. tapClearButton checks visibility again, which matters if an action target changes the text in between.

Consider a field in mode Always that is not editing, holds text and is 200 x 30, with a touch that ends at (190, 15). Under the present lines the field becomes first responder and keeps its text. Under the new lines tapClearButton asks the delegate, starts editing and empties the text. If the delegate refuses, nothing else happens, and in particular the field does not start editing as a side effect of the refused tap. If the field is already editing, the present code does nothing with the touch beyond the base handling.

The decision rests on where the touch ends, like the existing tap rule. A finger that goes down on the text and slides onto the button will therefore clear the field. Tracking the start would need an override that the class does not declare, so I accept this, and textFieldShouldClear remains the place to refuse.

For drawing I considered a circle with a cross built from path calls, but the field already draws glyphs, and the multiplication sign in grey needs nothing new. The measuring, aligning and clipping in drawRect is exactly what the glyph needs as well, so I move it into drawAlignedLine and call it twice: once for the text or placeholder with the field's alignment, and once for the glyph, centred in its slot. The early return for empty text without a placeholder is harmless, because the button is never visible on empty text.

Two limits remain. setClearButtonMode in the header only stores the mode, so changing it on a field that is already displayed takes effect on screen at the next redraw. Typing, setting text and starting or ending editing all ask for one, and most code probably sets the mode during setup. A subclass that overrides textRectForBounds without calling the base version would also have to leave room for the button itself. I should check whether any subclass does so.

Tests should pin the rects above, with and without a right view, and confirm that mode Never leaves them untouched, which also covers the existing expectation of {24, 0, 176, 30} beside a 24-point icon. They should send a touch ending inside the slot and one just left of it, and check that only the first clears the text. A refusing delegate should keep both the text and the non-editing state, and a disabled field should ignore the tap. Finally, the fitted width should differ by 24 between empty and non-empty text when a wide placeholder sets the width.

@@ -5,7 +5,9 @@
  * order. Changes that can alter the fitted size go through textChanged, which invalidates
  * intrinsic size, display and layout; colour and alignment only redraw. layoutSubviews adds or
  * removes the left and right views by their modes, and drawRect draws the text or placeholder,
- * aligned and clipped to the rect the geometry methods return.
+ * aligned and clipped to the rect the geometry methods return. The clear button is not a view:
+ * drawRect draws it while it is visible, the text geometry leaves room for it, and touchesEnded
+ * turns a tap on it into tapClearButton.
  */
 #include "platform/uikit/TextField.h"
 
@@ -69,6 +71,53 @@
 // U+2022, one per character of secure text.
 constexpr const char* Bullet = "\xE2\x80\xA2";
 
+// The clear button: U+00D7 in grey, centred in a slot of this width at the right end of the field.
+constexpr const char* ClearGlyph = "\xC3\x97";
+constexpr cg::Color ClearButtonColor{0.55, 0.55, 0.55, 1};
+constexpr double ClearButtonWidth = 24;
+// The largest point size of the glyph; a field with a smaller font draws it at the font's size, so
+// the button never needs more height than the text.
+constexpr double ClearGlyphSize = 17;
+
+// Whether something with this mode shows in a field that is, or is not, editing.
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Never: return false;
+        case TextFieldViewMode::WhileEditing: return editing;
+        case TextFieldViewMode::UnlessEditing: return !editing;
+        case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// Where the clear button goes when it is visible: as tall as the bounds, so it is easy to hit, and
+// flush against the right edge or against the right view when that one shows.
+cg::Rect clearButtonRect(const TextField& field, const cg::Rect& bounds) {
+    double right = bounds.maxX();
+    if (field.rightView() && modeShows(field.rightViewMode(), field.isEditing())) {
+        right = field.rightViewRectForBounds(bounds).minX();
+    }
+    return {right - ClearButtonWidth, bounds.minY(), ClearButtonWidth, bounds.height()};
+}
+
+// Draws one line of text centred vertically in the area, aligned and clipped to it.
+void drawAlignedLine(cg::BitmapContext& context, const std::string& line, const cg::Rect& area,
+                     TextAlignment alignment, double size, const cg::Color& color) {
+    // Measured with TextMetrics at the point size only, so the width used for alignment depends on
+    // the size, not on the font object.
+    cg::Size extent = cg::TextMetrics::measure(line, size);
+    double x = area.minX();
+    // Left alignment uses area.minX(). Example: an area 100 wide with text 40 wide centres at minX
+    // + 30; right alignment can start left of the area, where the clip cuts it.
+    if (alignment == TextAlignment::Center) x += (area.width() - extent.width) / 2;
+    else if (alignment == TextAlignment::Right) x = area.maxX() - extent.width;
+    // Saving and restoring the state keeps the clip from lasting beyond this line.
+    context.saveGState();
+    context.clipToRect(area);
+    context.drawText(line, {x, area.midY() - extent.height / 2}, size, color);
+    context.restoreGState();
+}
+
 }  // namespace
 
 // Registers the class under its platform name and exposes the two string properties built above.
@@ -180,13 +229,7 @@
 // ---- Side views ----
 
 bool TextField::showsInMode(TextFieldViewMode mode) const {
-    switch (mode) {
-        case TextFieldViewMode::Never: return false;
-        case TextFieldViewMode::WhileEditing: return isEditing();
-        case TextFieldViewMode::UnlessEditing: return !isEditing();
-        case TextFieldViewMode::Always: return true;
-    }
-    return false;
+    return modeShows(mode, isEditing());
 }
 
 bool TextField::showsSideView(TextFieldViewMode mode, const ns::Ref<View>& view) const {
@@ -248,11 +291,8 @@
     ns::NotificationCenter::defaultCenter()->postNotificationName(TextFieldTextDidEndEditingNotification, ref());
 }
 
-// Side views and the placeholder may show only while editing.
-void TextField::editingDidToggle() {
-    setNeedsLayout();
-    setNeedsDisplay();
-}
+// Side views and the clear button may come or go with editing, and both count in the fitted size.
+void TextField::editingDidToggle() { textChanged(); }
 
 bool TextField::shouldChangeText(ns::Range range, const ns::Ref<ns::String>& replacement) {
     auto d = delegate();
@@ -296,9 +336,20 @@
 
 void TextField::touchesEnded(const TouchSet& touches, Event* event) {
     // Decided from the first touch only, before the base handling runs; a tap that ends outside
-    // the bounds or on a disabled field does not start editing.
-    bool tapped = isEnabled() && !touches.empty() && bounds().containsPoint(touches.front()->locationInView(this));
+    // the bounds or on a disabled field neither starts editing nor clears the text.
+    bool tapped = false;
+    bool onClearButton = false;
+    if (isEnabled() && !touches.empty()) {
+        cg::Point location = touches.front()->locationInView(this);
+        tapped = bounds().containsPoint(location);
+        onClearButton = tapped && isClearButtonVisible() && clearButtonRect(*this, bounds()).containsPoint(location);
+    }
     Control::touchesEnded(touches, event);
+    if (onClearButton) {
+        // Starts editing itself when the delegate agrees; a refused clear leaves the field as it was.
+        tapClearButton();
+        return;
+    }
     if (tapped && !isEditing()) becomeFirstResponder();
 }
 
@@ -320,14 +371,19 @@
 
 cg::Rect TextField::textRectForBounds(const cg::Rect& bounds) const {
     cg::Rect rect = bounds.standardized();
-    // Shrinks only for side views their modes currently show. Example: 200 wide with a shown
-    // 20-wide left view and a hidden right view gives x + 20 and width 180, clamped at zero.
+    // Shrinks only for side views their modes currently show and for a visible clear button.
+    // Example: 200 wide with a shown 20-wide left view, a hidden right view and no clear button
+    // gives x + 20 and width 180, clamped at zero.
     if (showsSideView(leftViewMode_, leftView_)) {
         double w = leftViewRectForBounds(bounds).width();
         rect.origin.x += w;
         rect.size.width -= w;
     }
     if (showsSideView(rightViewMode_, rightView_)) rect.size.width -= rightViewRectForBounds(bounds).width();
+    // The text stops where the clear button starts.
+    if (isClearButtonVisible()) {
+        rect.size.width = std::min(rect.size.width, clearButtonRect(*this, bounds).minX() - rect.origin.x);
+    }
     rect.size.width = std::max(0.0, rect.size.width);
     return rect;
 }
@@ -338,8 +394,9 @@
 
 cg::Size TextField::sizeThatFits(cg::Size) const {
     // The size argument is ignored: width is the wider of the displayed text (bullets when secure)
-    // and the placeholder on one line, plus each shown side view. Example: text 80, placeholder
-    // 120, a left view 20 x 30 and line height 20 give 140 x 30.
+    // and the placeholder on one line, plus each shown side view and a visible clear button.
+    // Example: text 80, placeholder 120, a left view 20 x 30 and line height 20 give 140 x 30, or
+    // 164 x 30 with the clear button.
     double width = TextLayout(*AttributedText::make(displayedText()), font(), 0, 1).size().width;
     if (auto placeholder = attributedPlaceholder()) {
         width = std::max(width, TextLayout(*placeholder, font(), 0, 1).size().width);
@@ -350,6 +407,7 @@
         width += view->frame().width();
         height = std::max(height, view->frame().height());
     }
+    if (isClearButtonVisible()) width += ClearButtonWidth;
     return {width, height};
 }
 
@@ -385,19 +443,12 @@
     std::string shown = showPlaceholder ? placeholder_->utf8() : displayedText();
     cg::Color color = showPlaceholder ? PlaceholderColor : textColor();
     double size = font()->pointSize();
-    // Measured with TextMetrics at the font's point size only, so the width used for alignment
-    // depends on the size, not on the font object.
-    cg::Size extent = cg::TextMetrics::measure(shown, size);
-    double x = area.minX();
-    // Left alignment uses area.minX(). Example: an area 100 wide with text 40 wide centres at minX
-    // + 30; right alignment can start left of the area, where the clip cuts it.
-    if (textAlignment() == TextAlignment::Center) x += (area.width() - extent.width) / 2;
-    else if (textAlignment() == TextAlignment::Right) x = area.maxX() - extent.width;
-    // Saving and restoring the state keeps the clip from lasting beyond this text draw.
-    context->saveGState();
-    context->clipToRect(area);
-    context->drawText(shown, {x, area.midY() - extent.height / 2}, size, color);
-    context->restoreGState();
+    drawAlignedLine(*context, shown, area, textAlignment(), size, color);
+    // Never together with the placeholder, since the button does not show on empty text.
+    if (isClearButtonVisible()) {
+        drawAlignedLine(*context, ClearGlyph, clearButtonRect(*this, b), TextAlignment::Center,
+                        std::min(size, ClearGlyphSize), ClearButtonColor);
+    }
 }
 
 }  // namespace ui
